The CFF tests build their test tables with two near-identical builders. Neither can write a Private DICT, an FDArray or an FDSelect, so local subroutines are never exercised through a whole CFF table, only through CFF2 tables and bare charstrings. The charset test also has to build each table twice just to learn an offset. Please have a single way to describe a CFF test table, and cover local subroutines in a name-keyed font and in a CID-keyed font whose glyphs belong to different Font DICTs. The existing CFF checks must keep their expectations.

The CFF side of these tests has two builders that do the same work. The first is the lambda `cffFont` inside `HeaderTopDictAndCharStrings`, which fixes two charstrings and takes extra Top DICT bytes. The second is the free function `cffTable`, which takes the charstrings as a parameter and otherwise assembles the same header, the same Name INDEX with "Probe", the same empty String and Global Subr INDEXes and the same CharStrings offset. Any change to the layout currently has to be made twice.

The duplication matters less than what both builders lack. Each one ends its table with the CharStrings INDEX. Apart from the charstrings that `cffTable` takes, the only freedom a caller has is `topExtra`, which can hold operators but gives them nothing to point to. A Private operator needs a Private DICT somewhere in the table, and FDArray and FDSelect need their own data, and neither builder writes any of these.

So reaching local subroutines from a CFF table goes untested: Private operands of size and offset, then a Subrs offset counted from the Private DICT, then an INDEX with a 16-bit count. The CFF2 tables exercise a related path, but CFF also allows the Private DICT to hang directly off the Top DICT. The `CffFont` class has a separate `topPrivate` member next to its `fontDicts`, which suggests that the two routes are handled separately in the reader. A mistake in the first route could pass the present tests.

The charset test shows the same limitation in another form. It calls `cffTable` once with a charset offset of 0, takes the size of that probe as the real offset, builds the table a second time and appends the charset by hand. This works because `longInt` always takes five bytes, but the test then carries layout arithmetic that belongs in a builder. The check for the unknown charset format 7 repeats the trick.

I want a struct `CffLayout` next to the existing CFF2 layout, and one `cffTable` that works out all the offsets from it. The fields are the charstrings, the extra Top DICT bytes, the charset, a list of local subroutine lists and the FDSelect bytes. Adding more default parameters to the old function would be a smaller step, but a call with five positional arguments, most of them empty, reads badly. The CFF2 tests already fill in a layout and pass it on, so the same shape is easy to recognise.

The FDSelect bytes decide where the Private DICTs go. When they are empty, the first Private DICT belongs to the Top DICT. When they are present, each subroutine list gets its own Private DICT and its own Font DICT in the FDArray. A separate flag could contradict the other fields, for example by asking for Font DICTs without a selection, so I prefer to derive the choice.

The size of the Top DICT has to be known before the offsets inside it. With `longInt` that is simple addition: 6 bytes for CharStrings, 6 for a charset, 11 for Private and 14 for FDArray and FDSelect together. An INDEX with one object has 11 bytes in front of that object, which are two for the count, one for the offset size and eight for two offsets. With those figures the filler Top DICT that both old builders create is no longer needed.

The order of the parts needs care because some existing checks depend on it. `topExtra` stays first in the Top DICT, so the check that byte 24 is refused still meets that byte before anything else. The charset operator still comes ahead of CharStrings, and the charset data is still the last part of the table. For the layouts that the existing tests use, the bytes therefore come out as they do today, and their expected values stay untouched.

The name-keyed case works as an example. Its Top DICT is 6 plus 11, or 17 bytes, so the charstrings start at 4 for the header, 16 for the names, 28 for the Top DICT INDEX and 4 for the two empty INDEXes, which makes 52. Two charstrings of six bytes each give an INDEX of 27 bytes, so the Private DICT lies at 79. Its Subrs operand is its own length of 6, which puts the subroutines at 85. With the old `cffTable` the same charstrings would start at 41 and the table would end at 68, leaving `callsubr` without any subroutine to call.

In that font glyph 0 moves to the origin and calls subroutine 0, which draws 40 to the right, so its `xMax` has to be 40. Glyph 1 moves to 10 and calls subroutine 1, which draws 25, so it has to span 10 to 35. Using two subroutines with different lengths also shows that the index after the bias picks the right entry, and not just that some subroutine ran. I check `xMin` for the second glyph because its start differs from its left side bearing of 0.

For the CID-keyed font I give three glyphs exactly the same charstring and let only the Font DICT differ. Font DICT 0 has the subroutine that draws 40 and Font DICT 1 the one that draws 25. The FDSelect assigns glyphs 0 and 2 to Font DICT 1 and glyph 1 to Font DICT 0, so the expected values are 25, 40 and 25. A reader that always used Font DICT 0 would give 40 for glyph 0, and one that mixed up the two Private DICTs would swap the values.

I run this with FDSelect format 0 and with format 3, because both are allowed in CFF and the builder takes the bytes as they are. The Top DICT of this font starts with ROS, as a CID-keyed font requires. I leave font matrices out of both new cases. They are a separate question, and a matrix would only make it harder to tell why an extent is wrong.

The accented-glyph and charset tests move to the layout as well, since keeping a compatible old signature would leave two ways to describe the same table. In the accented test, the composing glyph is replaced in the layout for each case, and the ROS check sets `topExtra` after the loop, once no later case needs the name-keyed form. In the charset test, each format is simply assigned to the layout, and so is the unknown format 7.

The risk I see is in the builder itself: if an offset were wrong, a new test would fail for reasons unrelated to the reader. The positions therefore follow the order of the final concatenation, and each is computed from the part before it. The existing charset and CharStrings checks use the same function, so they also guard the positions that those layouts share. No production code has to change for any of this.

@@ -606,6 +606,58 @@
     return table + top + globals + store + charStrings + privateDict + subrs + fdArray + fdSelect;
 }
 
+// The same for a CFF table, whose offsets cffTable works out.
+struct CffLayout {
+    std::vector<QByteArray> charStrings;
+    QByteArray topExtra;                        // Top DICT bytes in front of the other operators
+    QByteArray charset;                         // the last part of the table; empty: no operator
+    std::vector<std::vector<QByteArray>> subrs; // local subroutines, each list in its own Private DICT
+    QByteArray fdSelect;                        // empty: the first Private DICT is the Top DICT's,
+                                                // otherwise each one gets a Font DICT
+};
+
+QByteArray cffTable(const CffLayout &layout)
+{
+    const bool fontDicts = !layout.fdSelect.isEmpty();
+    const bool topPrivate = !fontDicts && !layout.subrs.empty();
+    // CharStrings and the charset take 5 + 1 bytes each, Private 5 + 5 + 1, and FDArray and
+    // FDSelect 5 + 2 each.
+    const int topLength = int(layout.topExtra.size()) + 6 + (layout.charset.isEmpty() ? 0 : 6) + (topPrivate ? 11 : 0)
+        + (fontDicts ? 14 : 0);
+    const QByteArray names = cffIndex({QByteArray("Probe")}, false);
+    const QByteArray strings = cffIndex({}, false);
+    const QByteArray globals = cffIndex({}, false);
+    const QByteArray charStrings = cffIndex(layout.charStrings, false);
+    // The Top DICT is the one object of its INDEX and has 11 bytes in front of it: 2 for the
+    // count, 1 for the offset size and 8 for two offsets.
+    const int charStringsAt = 4 + int(names.size()) + 11 + topLength + int(strings.size() + globals.size());
+
+    // Every Private DICT holds just the Subrs operator, 6 bytes long, and its subroutines follow
+    // directly behind it.
+    const int privatesAt = charStringsAt + int(charStrings.size());
+    QByteArray privates;
+    std::vector<QByteArray> privateOperators;
+    for (const std::vector<QByteArray> &subrs : layout.subrs) {
+        privateOperators.push_back(longInt(6) + longInt(std::uint32_t(privatesAt + privates.size())) + op(18));
+        privates += longInt(6) + op(19) + cffIndex(subrs, false);
+    }
+    const int fdArrayAt = privatesAt + int(privates.size());
+    const QByteArray fdArray = fontDicts ? cffIndex(privateOperators, false) : QByteArray();
+    const int fdSelectAt = fdArrayAt + int(fdArray.size());
+    const int charsetAt = fdSelectAt + int(layout.fdSelect.size());
+
+    QByteArray top = layout.topExtra;
+    if (!layout.charset.isEmpty())
+        top += longInt(std::uint32_t(charsetAt)) + op(15);
+    if (topPrivate)
+        top += privateOperators.front();
+    if (fontDicts)
+        top += longInt(std::uint32_t(fdArrayAt)) + esc(36) + longInt(std::uint32_t(fdSelectAt)) + esc(37);
+    top += longInt(std::uint32_t(charStringsAt)) + op(17);
+    return bytesOf({1, 0, 4, 1}) + names + cffIndex({top}, false) + strings + globals + charStrings + privates + fdArray
+        + layout.fdSelect + layout.charset;
+}
+
 OpenTypeFontFace postScriptFace(const QByteArray &tag, const QByteArray &table, int glyphs)
 {
     // Advance 500 and left side bearing 0 for each glyph; the bearing is what a glyph without an
@@ -726,20 +778,11 @@
               QStringLiteral("CFF Top DICT が空です。"));
 
     // A small CFF font: Top DICT with CharStrings only (two glyphs).
-    const auto cffFont = [](const QByteArray &topExtra) {
-        const QByteArray charStrings = cffIndex({n(0) + n(0) + rmoveto + n(30) + n(0) + rlineto + endchar, endchar}, false);
-        const QByteArray names = cffIndex({QByteArray("Probe")}, false);
-        const QByteArray strings = cffIndex({}, false);
-        const QByteArray globals = cffIndex({}, false);
-        const int topSize = 6 + int(topExtra.size());
-        const QByteArray topIndexProbe = cffIndex({QByteArray(topSize, 'x')}, false);
-        const int charStringsAt = 4 + int(names.size() + topIndexProbe.size() + strings.size() + globals.size());
-        const QByteArray top = topExtra + longInt(std::uint32_t(charStringsAt)) + op(17);
-        return bytesOf({1, 0, 4, 1}) + names + cffIndex({top}, false) + strings + globals + charStrings;
-    };
+    CffLayout layout;
+    layout.charStrings = {n(0) + n(0) + rmoveto + n(30) + n(0) + rlineto + endchar, endchar};
     // The font announces three glyphs but the table has two charstrings, which makes glyph 2 the
     // case that lies past the end.
-    const OpenTypeFontFace face = postScriptFace("CFF ", cffFont({}), 3);
+    const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(layout), 3);
     EXPECT_EQ(face.metricsForGlyph(0).xMax, 30);
     EXPECT_FALSE(face.metricsForGlyph(1).hasOutline);
     // Glyph 2 lies past the CharStrings count: no extent, not a failure.
@@ -753,28 +796,48 @@
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(failureOf([&] { missing.metricsForGlyph(0); }), QStringLiteral("CFF に CharStrings がありません。"));
     // In CFF, bytes 22 to 24 are no DICT operators.
-    EXPECT_EQ(failureOf([&] { postScriptFace("CFF ", cffFont(op(24)), 3).metricsForGlyph(0); }),
+    layout.topExtra = op(24);
+    EXPECT_EQ(failureOf([&] { postScriptFace("CFF ", cffTable(layout), 3).metricsForGlyph(0); }),
               QStringLiteral("対応していない CFF 数値形式です：24"));
 }
 
-namespace {
-
-// A name-keyed CFF table with the given charstrings and more Top DICT bytes.
-QByteArray cffTable(const std::vector<QByteArray> &glyphs, const QByteArray &topExtra = {})
-{
-    const QByteArray charStrings = cffIndex(glyphs, false);
-    const QByteArray names = cffIndex({QByteArray("Probe")}, false);
-    const QByteArray strings = cffIndex({}, false);
-    const QByteArray globals = cffIndex({}, false);
-    // The filler has the final length of the Top DICT, so the offset computed from it stays right
-    // once the real bytes replace it.
-    const QByteArray topSizeProbe = cffIndex({QByteArray(6 + topExtra.size(), 'x')}, false);
-    const int charStringsAt = 4 + int(names.size() + topSizeProbe.size() + strings.size() + globals.size());
-    const QByteArray top = topExtra + longInt(std::uint32_t(charStringsAt)) + op(17);
-    return bytesOf({1, 0, 4, 1}) + names + cffIndex({top}, false) + strings + globals + charStrings;
-}
-
-} // namespace
+// A name-keyed font has one Private DICT, named by the Top DICT. With the bias of 107 the operands
+// -107 and -106 call subroutines 0 and 1, whose lengths differ so that a wrong choice shows.
+TEST(CffTables, LocalSubroutinesOfANameKeyedFont)
+{
+    CffLayout layout;
+    layout.charStrings = {n(0) + n(0) + rmoveto + n(-107) + callsubr + endchar,
+                          n(10) + n(0) + rmoveto + n(-106) + callsubr + endchar};
+    const std::vector<QByteArray> locals = {kLocalLine + ret, n(25) + n(0) + rlineto + ret};
+    layout.subrs = {locals};
+    const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(layout), 2);
+    EXPECT_EQ(face.metricsForGlyph(0).xMax, 40);
+    EXPECT_EQ(face.metricsForGlyph(1).xMin, 10);
+    EXPECT_EQ(face.metricsForGlyph(1).xMax, 35);
+}
+
+// The three glyphs share one charstring, so only the Font DICT that FDSelect gives them can make
+// their extents differ.
+TEST(CffTables, CidKeyedGlyphsUseTheSubroutinesOfTheirFontDict)
+{
+    const QByteArray callFirst = n(0) + n(0) + rmoveto + n(-107) + callsubr + endchar;
+    const std::vector<QByteArray> firstLocals = {kLocalLine + ret};
+    const std::vector<QByteArray> secondLocals = {n(25) + n(0) + rlineto + ret};
+    CffLayout layout;
+    layout.charStrings = {callFirst, callFirst, callFirst};
+    layout.topExtra = n(1) + n(2) + n(0) + esc(30); // ROS
+    layout.subrs = {firstLocals, secondLocals};
+    // Formats 0 and 3 both say: glyphs 0 and 2 -> Font DICT 1, glyph 1 -> Font DICT 0.
+    const QByteArray format0 = bytesOf({0, 1, 0, 1});
+    const QByteArray format3 = bytesOf({3, 0, 3, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0, 3});
+    for (const QByteArray &fdSelect : {format0, format3}) {
+        layout.fdSelect = fdSelect;
+        const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(layout), 3);
+        EXPECT_EQ(face.metricsForGlyph(0).xMax, 25) << int(fdSelect.at(0));
+        EXPECT_EQ(face.metricsForGlyph(1).xMax, 40) << int(fdSelect.at(0));
+        EXPECT_EQ(face.metricsForGlyph(2).xMax, 25) << int(fdSelect.at(0));
+    }
+}
 
 // An endchar with four operands draws a base glyph plus an accent moved by the first two; the last
 // two are character codes. They are resolved in two steps, from code to string id and from string
@@ -806,11 +869,13 @@
         {"a composed base does not compose again", seac(-500, 0, 66, 194), std::make_pair(-400.0, -180.0)},
         {"three operands are no accented glyph", n(0) + n(65) + n(194) + endchar, std::nullopt},
     };
+    CffLayout layout;
+    layout.charStrings = glyphs;
     for (const Case &c : cases) {
         // Glyph 1 is replaced and the face rebuilt for each case, while the component glyphs stay
         // the same. A component that can't be found is left out and the other is still drawn.
-        glyphs[1] = c.charstring;
-        const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(glyphs), int(glyphs.size()));
+        layout.charStrings[1] = c.charstring;
+        const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(layout), int(glyphs.size()));
         const OpenTypeGlyphMetrics &m = face.metricsForGlyph(1);
         ASSERT_EQ(m.hasOutline, c.extent.has_value()) << c.what;
         if (c.extent) {
@@ -820,12 +885,12 @@
     }
 
     // A CID-keyed font (ROS in its Top DICT) has no glyph names to compose from.
-    glyphs[1] = seac(300, 0, 65, 194);
+    layout.charStrings[1] = seac(300, 0, 65, 194);
     // The operator follows its three operands and is placed first in the Top DICT. The glyph is
     // the one that composes in the first case, so the missing outline comes from this operator
     // alone.
-    const QByteArray ros = n(1) + n(2) + n(0) + esc(30);
-    EXPECT_FALSE(postScriptFace("CFF ", cffTable(glyphs, ros), int(glyphs.size())).metricsForGlyph(1).hasOutline);
+    layout.topExtra = n(1) + n(2) + n(0) + esc(30);
+    EXPECT_FALSE(postScriptFace("CFF ", cffTable(layout), int(glyphs.size())).metricsForGlyph(1).hasOutline);
     // In CFF2 endchar takes no operands.
     EXPECT_EQ(run(n(0) + n(0) + rmoveto + n(50) + n(0) + rlineto + seac(300, 0, 65, 194), true).maxX, 50);
 }
@@ -860,20 +925,18 @@
     u16(format2, 0);
     u16(format2, 34);
     u16(format2, 0);
+    CffLayout layout;
+    layout.charStrings = glyphs;
     for (const QByteArray &charset : {format0, format1, format2}) {
-        // The charset follows the table; its offset comes first in the Top DICT.
-        const QByteArray probe = cffTable(glyphs, longInt(0) + op(15));
-        // The probe with offset 0 has the same size as the final table, so its size is the
-        // position at which the appended charset begins.
-        const QByteArray table = cffTable(glyphs, longInt(std::uint32_t(probe.size())) + op(15)) + charset;
-        const OpenTypeFontFace face = postScriptFace("CFF ", table, 4);
+        layout.charset = charset;
+        const OpenTypeFontFace face = postScriptFace("CFF ", cffTable(layout), 4);
         const OpenTypeGlyphMetrics &m = face.metricsForGlyph(1);
         EXPECT_EQ(m.xMin, 20) << int(charset.at(0));
         EXPECT_EQ(m.xMax, 620) << int(charset.at(0));
     }
     // An unknown charset format fails the accented glyph only.
-    const QByteArray probe = cffTable(glyphs, longInt(0) + op(15));
-    const OpenTypeFontFace bad = postScriptFace("CFF ", cffTable(glyphs, longInt(std::uint32_t(probe.size())) + op(15)) + bytesOf({7, 0}), 4);
+    layout.charset = bytesOf({7, 0});
+    const OpenTypeFontFace bad = postScriptFace("CFF ", cffTable(layout), 4);
     EXPECT_EQ(failureOf([&] { bad.metricsForGlyph(1); }), QStringLiteral("対応していない CFF charset 形式です：7"));
     // The plain glyph still measures: the charset is needed for composing, so its unknown format
     // does not spoil the rest of the font.
